The page loader tests open the file anew for each page they read. LoadPage and PageCount can also read through a LastImageDocument that keeps the file open between calls, and nothing here exercises that. A stale directory, page count or document there would hand back the wrong page unnoticed.

Please cover it for TIFF, JPEG, PDF, BMP and PNG pages: the result must match a fresh read. Also cover TIFF pages asked for out of order, PDF options that change between calls, switching between files, a file rewritten on disk, and refused pages or files followed by a good read.

The loops here call PageCount(path) and then LoadPage(path, p), with no further arguments. PageLoader.h says what that means: without a `last` argument the file is opened for that one call. The three-page TIFF is therefore opened once for the count and once more for each page. Every read starts from a clean state.

The other way in is the LastImageDocument argument. Its header describes the state it keeps: the libtiff handle, the offsets of the TIFF pages already passed, and a PDF's document. State like that can be right on the first call and wrong on the second. A test that opens the file anew each time cannot notice this, however strictly it compares pixels.

The expected result is simple, because a page must not depend on how the file was opened. I therefore load each page both ways and compare the two results, instead of writing a second set of expected values. The existing comparisons against the source rasters stay on the freshly loaded page. If that page is correct and the kept-open one equals it, both are correct.

LoadBothWays does the two loads and returns the fresh page, so the checks after each call keep working on `lp` as before. The alternative is to switch the loops over to the kept-open document alone. That would swap one untested path for another, since fresh opening would lose its coverage, so I reject it.

The comparison can be exact even for JPEG data. MeanError exists because a lossy page differs from the raster that went in, but here both sides decode the same stored bytes. ExpectSamePage therefore compares the buffers for equality, along with size, depth and both resolutions. It also compares the source record and the warning text. jpegBytes needs care: I first assert that both pages have it or both lack it, and compare contents only when it is present.

For TIFF, the present test creates its pages inside its own body. A second test over the same table needs the same file, so I move the writing into the TiffPages fixture as SetUp, and the comment about remainders goes with it. The page values stay as they are: 203 by 157 pixels, 200 dpi, seeds 1 to 3.

The second TIFF test asks one open document for pages 3, 1, 2, 2, 1, 3. Page 3 comes first, so the reader has to reach it before it has passed any other page through this document. After that it goes back, then forward, and reads page 2 twice running. Suppose a stale offset made the request for page 1 return page 3 again. The present loop still passes, because its LoadPage(path, 1) opens the file anew. In the new test the kept page has seed 3's pixels and the fresh one has seed 1's, so the buffer comparison fails. Because the test is parameterised, strips, tiles and JPEG tables all go through this order.

PDF has a different risk, because its page numbers depend on the options. Take a file with a vector page followed by a 300 by 400 scan at 100 dpi. With the default options it has two pages and the scan is page 2. With readMode 1 it has one page and the scan is page 1. With readMode 0 at 72 dpi, page 2 is a rendering 216 pixels wide, since 300 pixels at 100 dpi make 216 pt.

If the open document remembered the count or the page list from one set of options, the next call would get the wrong answer. The new PDF test runs through all three sets twice on one LastImageDocument. The second round matters because only then do the default options follow the rendering ones.

One LastImageDocument also has to move between files. In the JPEG and Qt tests I declare it outside the loop, so it goes from the grey file to the colour one, and from BMP to PNG and back to BMP. A separate test moves among TIFF, JPEG and PDF and then goes round again. Its rasters and encodings match ones already used in this suite, so the 4.0 mean error for the JPEG page is a tolerance I already trust.

The file changed on disk is the case where keeping it open could most easily go wrong. The header says a document counts as unchanged while the file, its size and its time are the same. I write three 1-bit pages, read page 3, then overwrite the path with one 8-bit page. Both files are uncompressed. The first holds 3 times 26 times 157 bytes of pixels, which is 12,246, and the second holds 203 times 157, which is 31,871. The sizes differ clearly, so the test does not depend on the resolution of the file time.

After the overwrite the count has to be 1, page 1 has to equal the new raster, and page 3 has to be refused. A reader that held on to the old handle would still report 3.

For refusals, PageLoader.h promises an SvError for bad page numbers and for missing files. ErrorOf returns the description, or an empty string when nothing is raised, so I only require that it is not empty. Pinning the wording would tie this suite to text that belongs elsewhere. With a two-page file I ask for pages 0, -1 and 3, both fresh and through the open document. After each refusal page 2 must still load correctly, which shows that a failed request does not disturb the next one. A missing file gets the same treatment.

Nothing outside the tests has to change, because LoadPage and PageCount already take the argument. I include ImageDocument.h directly because the tests now name LastImageDocument themselves. The extra cost is a second load for the pages that go through LoadBothWays. Most of these are small, and the PDF renderings I add are done at 72 dpi, so I expect the suite to stay quick.

@@ -6,10 +6,15 @@
  * expected pages start at 0. The PDF tests also cover the choice between taking a scanned image
  * out of the page and rendering the page, which PdfOptions steers and source.pdfScannedImage
  * reports.
+ *
+ * LoadPage opens the file for one call, or reads it through a LastImageDocument that keeps it open
+ * for the next one. Tests that hold a LastImageDocument load their pages both ways and expect the
+ * same page from each.
  */
 #include "tests/platform/vexilon/RendererWorkPages.h"
 #include "tests/support/Fixtures.h"
 
+#include "platform/vexilon/codecs/ImageDocument.h"
 #include "platform/vexilon/codecs/PageLoader.h"
 
 #include <QImage>
@@ -33,6 +38,34 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.data.size(); ++i) sum += std::abs(int(a.data[i]) - int(b.data[i]));
     return sum / static_cast<double>(a.data.size());
+}
+
+// Expects a page read through a kept-open document to equal the page of a file opened for one call.
+// Lossy pages have to match exactly too, since both are decoded from the same stored bytes.
+void ExpectSamePage(const LoadedPage& kept, const LoadedPage& fresh) {
+    EXPECT_EQ(kept.raster.width, fresh.raster.width);
+    EXPECT_EQ(kept.raster.height, fresh.raster.height);
+    EXPECT_EQ(kept.raster.bitsPerPixel, fresh.raster.bitsPerPixel);
+    EXPECT_DOUBLE_EQ(kept.raster.xDpi, fresh.raster.xDpi);
+    EXPECT_DOUBLE_EQ(kept.raster.yDpi, fresh.raster.yDpi);
+    EXPECT_TRUE(kept.raster.data == fresh.raster.data) << "the pixels differ";
+    EXPECT_EQ(kept.source.format, fresh.source.format);
+    EXPECT_EQ(kept.source.pageNumber, fresh.source.pageNumber);
+    EXPECT_EQ(kept.source.pageCount, fresh.source.pageCount);
+    EXPECT_EQ(kept.source.tiffCompression, fresh.source.tiffCompression);
+    EXPECT_EQ(kept.source.pdfScannedImage, fresh.source.pdfScannedImage);
+    EXPECT_EQ(kept.warning, fresh.warning);
+    // Both or neither, asserted because the comparison of the bytes dereferences the two.
+    ASSERT_EQ(static_cast<bool>(kept.source.jpegBytes), static_cast<bool>(fresh.source.jpegBytes));
+    if (fresh.source.jpegBytes) EXPECT_TRUE(*kept.source.jpegBytes == *fresh.source.jpegBytes);
+}
+
+// The page as a fresh opening of the file gives it, once `last` has been checked to give the same.
+LoadedPage LoadBothWays(const std::string& path, int page, LastImageDocument& last, const PdfOptions& options = {}) {
+    SCOPED_TRACE(path + ", page " + std::to_string(page));
+    LoadedPage fresh = LoadPage(path, page, options);
+    ExpectSamePage(LoadPage(path, page, options, &last), fresh);
+    return fresh;
 }
 
 // One row of the table below: the depth and the writer options to use, and how strictly the
@@ -46,23 +79,31 @@
     bool lossy = false;
 };
 
-class TiffPages : public ::testing::TestWithParam<TiffCase> {};
+// Each test starts with a file of three pages written as its row of the table says.
+class TiffPages : public ::testing::TestWithParam<TiffCase> {
+protected:
+    void SetUp() override {
+        const TiffCase& c = GetParam();
+        // The sizes leave remainders on purpose-built boundaries: 203 pixels at one bit are 25
+        // bytes and 3 bits, and 157 rows end in a short strip of 13 rows at 16 per strip, or of 3
+        // at 7. A different seed per page lets a mix-up of pages show.
+        for (unsigned seed = 1; seed <= 3; ++seed) pages_.push_back(MakePattern(203, 157, c.bpp, 200, seed));
+        test::WriteTiff(path_, pages_, c.options);
+    }
+
+    TempDir dir_;
+    const std::string path_ = dir_.File("pages.tif");
+    std::vector<Raster> pages_;
+};
 
 TEST_P(TiffPages, EveryPageDecodesToWhatWasWritten) {
     const TiffCase& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.File("pages.tif");
-    std::vector<Raster> pages;
-    // The sizes leave remainders on purpose-built boundaries: 203 pixels at one bit are 25 bytes
-    // and 3 bits, and 157 rows end in a short strip of 13 rows at 16 per strip, or of 3 at 7. A
-    // different seed per page lets a mix-up of pages show.
-    for (unsigned seed = 1; seed <= 3; ++seed) pages.push_back(MakePattern(203, 157, c.bpp, 200, seed));
-    test::WriteTiff(path, pages, c.options);
-
-    ASSERT_EQ(PageCount(path), 3);
+    LastImageDocument last;
+    ASSERT_EQ(PageCount(path_), 3);
+    ASSERT_EQ(PageCount(path_, {}, &last), 3);
     for (int p = 1; p <= 3; ++p) {
-        const LoadedPage lp = LoadPage(path, p);
-        const Raster& want = pages[static_cast<std::size_t>(p - 1)];
+        const LoadedPage lp = LoadBothWays(path_, p, last);
+        const Raster& want = pages_[static_cast<std::size_t>(p - 1)];
         // Size and depth are asserted, not just expected, because the pixel comparison below means
         // nothing once they differ.
         ASSERT_EQ(lp.raster.width, 203);
@@ -76,6 +117,15 @@
         EXPECT_EQ(lp.source.pageCount, 3);
         EXPECT_EQ(lp.source.tiffCompression, c.options.compression);
     }
+}
+
+TEST_P(TiffPages, OneOpenFileGivesItsPagesInAnyOrder) {
+    LastImageDocument last;
+    // The last page is asked for before the file has passed any other; then the order goes back,
+    // on, and to one page twice running.
+    for (int p : {3, 1, 2, 2, 1, 3}) EXPECT_EQ(LoadBothWays(path_, p, last).source.pageNumber, p);
+    // Counting after the reads must not depend on the page the file was left at.
+    EXPECT_EQ(PageCount(path_, {}, &last), 3);
 }
 
 test::TiffOptions Opt(std::uint16_t compression, bool minIsBlack = false, std::uint32_t rps = 0, bool tiled = false) {
@@ -125,13 +175,15 @@
 
 TEST(JpegPages, DecodeKeepsOriginalBytesAndResolution) {
     TempDir dir;
+    LastImageDocument last;  // goes from the grey file to the colour one
     for (int bpp : {8, 24}) {
         const Raster page = MakePattern(120, 90, bpp, 150, 4);
         const auto bytes = test::MakeJpeg(page, 95);
         const std::string path = dir.File("p" + std::to_string(bpp) + ".jpg");
         test::WriteBytes(path, bytes);
         ASSERT_EQ(PageCount(path), 1);
-        const LoadedPage lp = LoadPage(path, 1);
+        ASSERT_EQ(PageCount(path, {}, &last), 1);
+        const LoadedPage lp = LoadBothWays(path, 1, last);
         EXPECT_EQ(lp.raster.bitsPerPixel, bpp);
         EXPECT_DOUBLE_EQ(lp.raster.xDpi, 150);
         EXPECT_LT(MeanError(lp.raster, page), 4.0);
@@ -159,8 +211,10 @@
     // Runs in the order of the pages written above; bw and colour stand twice because each is
     // stored in two encodings.
     const Raster* want[] = {&bw, &bw, &grey, &colour, &colour};
+    LastImageDocument last;
+    ASSERT_EQ(PageCount(path, {}, &last), 5);
     for (int p = 1; p <= 5; ++p) {
-        const LoadedPage lp = LoadPage(path, p);
+        const LoadedPage lp = LoadBothWays(path, p, last);
         const Raster& w = *want[p - 1];
         EXPECT_TRUE(lp.source.pdfScannedImage) << "page " << p;
         ASSERT_EQ(lp.raster.bitsPerPixel, w.bitsPerPixel) << "page " << p;
@@ -237,6 +291,42 @@
     EXPECT_FALSE(LoadPage(path, 2, minimum).source.pdfScannedImage);
 }
 
+// The options decide which pages count and how they are read, so an open PDF has to follow those of
+// each call and not those it was read with before.
+TEST(PdfPages, OneOpenFileFollowsTheOptionsOfEachCall) {
+    TempDir dir;
+    const std::string path = dir.File("options.pdf");
+    using test::PdfPage;
+    const Raster scan = MakePattern(300, 400, 1, 100, 5);
+    test::WritePdf(path, {{PdfPage::Kind::Vector}, {PdfPage::Kind::ScannedImage, scan, PdfPage::Encoding::G4}});
+    PdfOptions imagesOnly;
+    imagesOnly.readMode = 1;
+    PdfOptions renderAll;
+    renderAll.readMode = 0;
+    renderAll.dpi = 72;
+
+    LastImageDocument last;
+    // The second round is the one in which the default options follow others.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(PageCount(path, {}, &last), 2);
+        LoadedPage lp = LoadBothWays(path, 2, last);
+        EXPECT_TRUE(lp.source.pdfScannedImage);
+        EXPECT_EQ(test::CountDifferentPixels(lp.raster, scan), 0);
+
+        // The same scan is page 1 when only scanned pages count.
+        EXPECT_EQ(PageCount(path, imagesOnly, &last), 1);
+        lp = LoadBothWays(path, 1, last, imagesOnly);
+        EXPECT_TRUE(lp.source.pdfScannedImage);
+        EXPECT_EQ(test::CountDifferentPixels(lp.raster, scan), 0);
+
+        EXPECT_EQ(PageCount(path, renderAll, &last), 2);
+        lp = LoadBothWays(path, 2, last, renderAll);
+        EXPECT_FALSE(lp.source.pdfScannedImage);
+        EXPECT_EQ(lp.raster.width, 216);  // 300 px at 100 dpi = 216 pt
+    }
+}
+
 TEST(QtPages, BmpPngGifDecodeWithTheirDepth) {
     TempDir dir;
     QImage colour(50, 40, QImage::Format_RGB888);
@@ -256,10 +346,11 @@
         int bpp;
     } cases[] = {{"c.bmp", &colour, 24}, {"c.png", &colour, 24}, {"m.png", &mono, 1}, {"m.bmp", &mono, 1},
                 };
+    LastImageDocument last;
     for (const Case& c : cases) {
         const std::string path = dir.File(c.file);
         ASSERT_TRUE(c.image->save(QString::fromStdString(path))) << c.file;
-        const LoadedPage lp = LoadPage(path, 1);
+        const LoadedPage lp = LoadBothWays(path, 1, last);
         EXPECT_EQ(lp.raster.bitsPerPixel, c.bpp) << c.file;
         EXPECT_EQ(lp.raster.width, 50) << c.file;
         if (c.bpp == 1) {
@@ -291,5 +382,56 @@
     EXPECT_EQ(lp.source.format, "GIF");
 }
 
+TEST(KeptOpenFile, GivesWayToFilesOfOtherFormatsAndBack) {
+    TempDir dir;
+    using test::PdfPage;
+    const std::string tiff = dir.File("a.tif"), jpeg = dir.File("b.jpg"), pdf = dir.File("c.pdf");
+    const Raster tiffPage = MakePattern(203, 157, 1, 200, 1);
+    const Raster jpegPage = MakePattern(120, 90, 8, 150, 4);
+    const Raster pdfPage = MakePattern(210, 170, 24, 100, 3);
+    test::WriteTiff(tiff, {tiffPage});
+    test::WriteBytes(jpeg, test::MakeJpeg(jpegPage, 95));
+    test::WritePdf(pdf, {PdfPage{PdfPage::Kind::ScannedImage, pdfPage, PdfPage::Encoding::Flate}});
+    LastImageDocument last;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(test::CountDifferentPixels(LoadBothWays(tiff, 1, last).raster, tiffPage), 0);
+        EXPECT_LT(MeanError(LoadBothWays(jpeg, 1, last).raster, jpegPage), 4.0);
+        EXPECT_EQ(test::CountDifferentPixels(LoadBothWays(pdf, 1, last).raster, pdfPage), 0);
+    }
+}
+
+TEST(KeptOpenFile, IsOpenedAgainOnceItChangedOnDisk) {
+    TempDir dir;
+    const std::string path = dir.File("changing.tif");
+    const Raster before = MakePattern(203, 157, 1, 200, 1);
+    const Raster after = MakePattern(203, 157, 8, 200, 2);
+    LastImageDocument last;
+    test::WriteTiff(path, {before, before, before});
+    ASSERT_EQ(PageCount(path, {}, &last), 3);
+    EXPECT_EQ(test::CountDifferentPixels(LoadBothWays(path, 3, last).raster, before), 0);
+
+    // Uncompressed, the one grey page is larger than the three 1-bit pages together, so the change
+    // shows in the file's size even when both are written within one tick of the file time.
+    test::WriteTiff(path, {after});
+    EXPECT_EQ(PageCount(path, {}, &last), 1);
+    EXPECT_EQ(test::CountDifferentPixels(LoadBothWays(path, 1, last).raster, after), 0);
+    EXPECT_NE(test::ErrorOf([&] { LoadPage(path, 3, {}, &last); }), "");
+}
+
+TEST(KeptOpenFile, StaysReadableAfterARefusal) {
+    TempDir dir;
+    const std::string path = dir.File("two.tif");
+    const Raster first = MakePattern(203, 157, 1, 200, 1), second = MakePattern(203, 157, 1, 200, 2);
+    test::WriteTiff(path, {first, second});
+    LastImageDocument last;
+    for (int bad : {0, -1, 3}) {
+        EXPECT_NE(test::ErrorOf([&] { LoadPage(path, bad); }), "") << "page " << bad;
+        EXPECT_NE(test::ErrorOf([&] { LoadPage(path, bad, {}, &last); }), "") << "page " << bad;
+        EXPECT_EQ(test::CountDifferentPixels(LoadBothWays(path, 2, last).raster, second), 0) << "after " << bad;
+    }
+    EXPECT_NE(test::ErrorOf([&] { LoadPage(dir.File("missing.tif"), 1, {}, &last); }), "");
+    EXPECT_EQ(test::CountDifferentPixels(LoadBothWays(path, 1, last).raster, first), 0);
+}
+
 }  // namespace
 }  // namespace sv::vx
